A record with m_bViewOnly set is meant to show its values and take no input. RunBoundForm honours that, but ShowBoundWindow ignores the mark: the window opens fully editable, and its buttons can change the model.

A view-only record opened as a modeless window should behave as it does modally: controls shut, nothing sent to the behaviour (OnCancel included), and Cancel just closing the window. Check marks in list entries should also hold still in any view-only form, since the user can turn them today even in the modal one. Ordinary records should work as before.

CDialogRecord carries m_bViewOnly, and its contract is that the window shows the values, takes no input and has no OK. RunBoundForm keeps to this: when the flag is set it calls ShowReadOnly, detaches the behaviour, wires IDCANCEL to reject and returns IDCANCEL after exec. ShowBoundWindow receives the same kind of record and never looks at the flag. It fills the form through OnInitDialog, calls Connect unconditionally and shows the window.

The result is that the same record gives two different windows depending on how it is opened. Take a record with m_bViewOnly true. Through RunBoundForm its edits are read only and its buttons are disabled. Through ShowBoundWindow the edits take typing and a click on a button reaches OnControl, where a behaviour may change the model at once. With the flag honoured in both places, the modeless window has its controls shut and no event wiring, so that click has no effect.

There is a second, smaller gap in ShowReadOnly itself. For an item view it sets NoEditTriggers, which stops Qt from opening an editor on a cell or entry. Check marks do not use an editor: the item delegate toggles them directly when the item has Qt::ItemIsUserCheckable. So in a list whose marks read 1, 0, 1, a click on the second mark gives 1, 1, 1 in a view-only form today. Nothing is written back, but the window then shows something the record does not say. Clearing that flag on the entries keeps the marks at 1, 0, 1, and they are still drawn, because drawing depends on the stored check state and not on the flag.

For the modeless case I could copy the view-only branch of RunBoundForm into ShowBoundWindow, but the branch has three steps that belong together: shutting the controls, detaching the behaviour, and giving Cancel its own connection because Connect is skipped. Two copies could drift apart, which is how this gap would come back. I prefer one local helper, MakeViewOnly, that takes the dialog and its controls and performs those steps. RunBoundForm then calls it before exec, and ShowBoundWindow calls it in place of Connect.

The order inside ShowBoundWindow matters. Own attaches the behaviour, so detaching has to come after it, and OnInitDialog has to run first because the behaviour still fills the form. Detaching only clears the plain pointers used by accept and reject. The dialog goes on owning the behaviour and the controls, so they still live until the window is deleted, and the pointers inside the function remain valid. If OnInitDialog throws, the modeless window is still shown after the message, as it is now; I leave that alone.

One consequence is noticeable to a caller. A modeless window normally tells the behaviour OnCancel when it closes, and a view-only one no longer does. That matches the modal path, where the behaviour is detached before exec. The main frame opens its two intersection windows this way and keeps the returned pointers; those records are probably never view-only, so they should take the Connect branch exactly as before. It still has to be checked that no behaviour relies on OnCancel for cleanup while viewing.

I limit the check mark change to QListWidget, because list entries are what SetItemChecks and GetItemChecks work on. The flag is cleared entry by entry after the form is filled, so entries added by OnInitDialog are covered. GetItemChecks should return the same numbers as before, since only the permission to toggle changes. An empty list simply has no entries to visit.

Tests should open a view-only record through ShowBoundWindow and check that an edit is read only, that clicking a named button produces no OnControl, and that IDCANCEL closes the window without OnCancel. The same form with the flag off must still deliver its events. For the marks, a list checked 1, 0, 1 should lose Qt::ItemIsUserCheckable on all three entries after ShowReadOnly while still reporting 1, 0, 1. The modal view should keep returning IDCANCEL.

@@ -375,9 +375,14 @@
         // would take input or act is shut.
         if (SetEditReadOnly(w, true))
             continue;
-        if (auto* v = qobject_cast<QAbstractItemView*>(w))
+        if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
             v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
+            // The edit triggers do not cover the check marks of a list, which a click would still
+            // turn. Without the flag a mark stays on show but no longer answers the user.
+            if (auto* l = qobject_cast<QListWidget*>(w))
+                for (int i = 0; i < l->count(); ++i)
+                    l->item(i)->setFlags(l->item(i)->flags() & ~Qt::ItemIsUserCheckable);
+        } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
             w->setEnabled(false);
         else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
             g->setEnabled(false);
@@ -617,6 +622,24 @@
     QDialog::reject();
 }
 
+namespace {
+
+// Turns a filled form into a view of its record, for modal and modeless windows alike. Nothing of
+// the window reaches the behaviour any more, whose buttons would change the model at once.
+void MakeViewOnly(CBoundDialog& dialog, CQtDialogControls& controls)
+{
+    controls.ShowReadOnly();
+    // Dropping the restore function as well means closing the view writes nothing back to the
+    // record.
+    dialog.Attach(nullptr, nullptr, {});
+    // Connect is skipped for a view, so Cancel needs its own wire; with nothing attached, reject()
+    // simply closes.
+    if (auto* cancel = dialog.findChild<QAbstractButton*>("IDCANCEL"))
+        QObject::connect(cancel, &QAbstractButton::clicked, &dialog, &QDialog::reject);
+}
+
+} // namespace
+
 // Runs the form modally and returns IDOK or IDCANCEL. The locals are destroyed in reverse order,
 // so the behaviour and the record outlast the dialog that works on them.
 int RunBoundForm(const FormEntry& entry, CDialogRecord& record, QWidget* parent)
@@ -636,16 +659,8 @@
         return IDCANCEL;
     }
     if (record.m_bViewOnly) {
-        // Nothing of the window reaches the behaviour, whose buttons would change the model at
-        // once; Cancel (or Esc) alone closes it, and the record is as it came.
-        controls.ShowReadOnly();
-        // Dropping the restore function as well means closing the view writes nothing back to the
-        // record.
-        dialog->Attach(nullptr, nullptr, {});
-        // Connect is skipped in this mode, so Cancel needs its own wire; with nothing attached,
-        // reject() simply closes.
-        if (auto* cancel = dialog->findChild<QAbstractButton*>("IDCANCEL"))
-            QObject::connect(cancel, &QAbstractButton::clicked, dialog.get(), &QDialog::reject);
+        // A view can only be closed, so the answer is always that of Cancel.
+        MakeViewOnly(*dialog, controls);
         dialog->exec();
         return IDCANCEL;
     }
@@ -661,7 +676,8 @@
 
 // Opens the form without blocking and returns while it is still on screen, or returns null when
 // the entry makes no behaviour. Unlike RunBoundForm it takes no snapshot, so changes made to the
-// record stay after Cancel.
+// record stay after Cancel. A view-only record opens as a view: it takes no input, and closing it
+// does not call the behaviour.
 CBoundDialog* ShowBoundWindow(const FormEntry& entry, CDialogRecord& record, QWidget* owner)
 {
     std::unique_ptr<CDialogBehaviour> behaviour = entry.makeBehaviour(record);
@@ -679,7 +695,11 @@
     CQtDialogControls* c = controls.get();
     dialog->Own(std::move(behaviour), std::move(controls));
     RunShowingErrors([&] { b->OnInitDialog(*c); });
-    c->Connect(*b);
+    // After Own, which attaches the behaviour that a view detaches again; the dialog still owns it.
+    if (record.m_bViewOnly)
+        MakeViewOnly(*dialog, *c);
+    else
+        c->Connect(*b);
     dialog->show();
     return dialog;
 }
